The last-level test covers the end of the game only at the default last level, 30, so a level-end or pop-ups screen that ignored its own lastLevel setting would still pass. Let test scenes choose the last level, and check a shorter and a longer game alongside the default.

LevelEndUI and PopUpsUI each have a public lastLevel that starts at 30. The table in LastLevelEndsTheGameAtOnceInsteadOfTheWinPanel has two rows, level 30 as the last and level 29 as the control, and Build takes only the level. Neither row can tell a screen that reads lastLevel from one that compares with a literal 30. The two screens also have to agree: if one followed a new value and the other did not, the player could see the win panel together with the end-of-game pop-up, or neither of them.

I give Build a second parameter and set both screens from it while the scene is being built. Setting the fields after Build returns would be riskier, because Build already advances one frame, and a screen may read its settings in Start. The parameter defaults to 0, which leaves the fields untouched. A default of 30 would look simpler, but it would overwrite the screens' own initial value, and the existing rows would then stop checking that value. With 0, calls that pass just the level keep their meaning.

Two new rows cover both directions. For level 5 with lastLevel 5, the pop-up and the GameEnd event must come at once and the win panel must stay hidden; a hard-coded 30 would treat this as an ordinary win. For level 30 with lastLevel 31, the pop-up and the event must be absent and the win panel must be up after the second has run; a hard-coded 30 would end the game there. Under the present table neither combination can be expressed, while the rows for 30 and 29 expect the same results as before.

Level 30 now occurs in two rows, so a trace with the level alone would be ambiguous, and I put lastLevel into it as well. The comment above the test names 30 and 29 as the whole story, so it has to describe the configurable last level instead. ClearRecorded still runs in each row before the state changes, which keeps a GameEnd event from one row out of the next.

@@ -26,7 +26,8 @@
 
   // Fills the current world, so a test that loops over cases calls NewRun first and Build after
   // it. Each call points the members below at the new scene's objects.
-  void Build(int level) {
+  // `lastLevel` is given to both screens; 0 leaves each at its own default.
+  void Build(int level, int lastLevel = 0) {
     world->Build([&, level] {
       states = &GameObject::Create("States").AddComponent<GameStateManager>();
       GameObject::Create("Level").AddComponent<LevelManager>().level = level;
@@ -38,6 +39,7 @@
       screen->losePanel = lose;
       GameObject& popUpsObject = GameObject::Create("PopUps");
       popUps = &popUpsObject.AddComponent<PopUpsUI>();
+      if (lastLevel > 0) screen->lastLevel = popUps->lastLevel = lastLevel;
       endGame = &GameObject::Create("EndGame", &popUpsObject.transform());
       popUps->endGame = endGame;
       about = &GameObject::Create("About", &popUpsObject.transform());
@@ -130,19 +132,26 @@
   EXPECT_FALSE(win->activeSelf());
 }
 
-// Level 30 is the last and 29 the control. The end-of-game pop-up and its event are checked before
-// another frame runs; the following second outlasts the 0.3 s win delay, which shows that on level
-// 30 the win panel does not come late either.
+// The last level is 30 unless the scene sets another, which both screens have to follow. The
+// end-of-game pop-up and its event are checked before another frame runs; the following second
+// outlasts the 0.3 s win delay, which shows that on the last level the win panel does not come late
+// either.
 TEST_F(PopUpsUITest, LastLevelEndsTheGameAtOnceInsteadOfTheWinPanel) {
   struct Case {
     int level;
+    int lastLevel;  // 0: the screens' own default
     bool last;
-  } cases[] = {{30, true}, {29, false}};
+  } cases[] = {
+      {30, 0, true},
+      {29, 0, false},
+      {5, 5, true},     // a shorter game ends earlier
+      {30, 31, false},  // a longer game goes on past the default
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", lastLevel " << c.lastLevel);
     NewRun();
     Player::SetUpFromZero();
-    Build(c.level);
+    Build(c.level, c.lastLevel);
     // The first row records a GameEnd event. Without this the level 29 row would find it and look
     // as if it had ended the game.
     AnalyticsService::ClearRecorded();
